The default world window goes wrong for some legitimate data. When the WORLD_FRACTION value is below a half, the trimmed minimum can come out above the maximum, and the plot silently falls back to the unit window. A column that holds one large constant, such as 1.0e9, leaves a window of zero width. Bounds too far apart for a single-precision width are refused for table data but accepted for arrays and molecules. The trimmed extremes should never cross, a flat window should always open to a usable width, and an unscalable window should be refused for all three sources. Windows that work today must keep their bounds.

The world window is the pair of bounds per axis that the rest of the plot is scaled from, so two things must hold before it is used: the lower bound lies below the upper one, and their difference is a finite real. The present code nearly guarantees both, but it fails in three separate spots, and each failure is silent. I want to close them together, because they are all about the same two conditions.

The first spot is the trimming in RMINMAXV. It sorts the values, computes k from one minus the fraction times n, and clamps k between 1 and n. The minimum is then element k from the bottom and the maximum is element k from the top. As long as k is at most half of n, rounded up, these two positions stay in order. Nothing stops k from going further, and once it does, the positions pass each other.

Take the ten values 1 to 10 and a fraction of 0.3. Then k is 7, so vmin is 7 and vmax is 4. RANGE1 treats extremes with the minimum above the maximum as a table without points and substitutes 0 and 1. After the usual widening, a user who left the bounds undefined gets a window from 0 to 1.1, although nine of the ten values lie outside it. A legal fraction therefore produces a nearly empty plot without any message.

The cure is to clamp k to (n + 1) / 2 instead of n. For the same input k becomes 5, the extremes are 5 and 6, and the widened window runs from 4.9 to 6.11. For an odd count both ends meet on the median. For a fraction of a half or more, the rounded k never exceeds (n + 1) / 2, so those results do not move. I considered swapping the two values when they cross, but that would make the window grow again as the fraction shrinks below a half, which is the opposite of what trimming means.

The second spot is the opening of an empty window in ACT35. When xmax minus xmin is below 1.0e-10, xmax becomes xmin plus one, and y is handled the same way. This works for a constant column of 5, which gives a window from 5 to 6. It does not work for a constant column of 1.0e9, because single-precision reals near that value are 64 apart. The sum rounds back to 1.0e9 and the window still has zero width. The scale from world to paper is probably a division by that width, in which case it becomes infinite.

The new open_axis keeps the present rule first: it adds one unit and returns if the upper bound really moved. If the unit was lost in rounding, it opens the axis by a thousandth of the bound's magnitude, so the constant column of 1.0e9 gets a window from 1.0e9 to 1.001e9. Trying the unit first matters, because it leaves the windows that open correctly today exactly as they are. A purely relative width would have been simpler, but it would change plots of moderately large constants for no benefit.

I choose a thousandth rather than the smallest step that separates the two bounds. Coordinates are single precision, so a window only a few representable values wide would place points very coarsely. A thousandth leaves thousands of distinct positions across the axis and still shows the constant clearly. The last corner is a lower bound equal to the largest real, where there is no room above. The sum is clamped by within_reals and the axis is opened downwards instead, which is the one case where open_axis moves the lower bound.

The third spot is the check for a window whose width overflows. It sits at the end of RANGE1, and ACT35 calls RANGE1 for table data, whereas the molecule has its own branch and arrays go through RANGE2. Suppose a user gives XMIN as -3.0e38 and XMAX as 3.0e38 for a molecule. Both are valid reals, but their difference is infinite. That is not below 1.0e-10, so the window passes straight through, and a division by that width would give a scale of zero.

I move the check into check_width and call it both in RANGE1, under the label it uses today, and in ACT35, under "act35". RANGE1 has to keep its own call because it is declared in the header and a unit test calls it directly, so its refusal must not depend on ACT35. The message text stays the same. For table data the second call has nothing left to catch. In ACT35 the check comes before the opening, so open_axis always receives bounds with a finite difference and needs no guard of its own against infinities.

While I am in RANGE1 and the molecule branch, I also want the default bounds to be built in one place. RANGE1 spells out the same steps for x and for y, and the molecule branch has a lambda that does nearly the same without widening and with its own handling of an empty set. The new default_axis takes the two extremes, a switch for widening and the two bounds. Whoever next changes how a window is derived then has one rule to read instead of three.

The order inside default_axis is important. Whether a bound is undefined must be decided before either bound is assigned, because a bound that has taken its data extreme would otherwise no longer look undefined and would not be widened. The upper bound is widened from the lower bound after the lower one has been widened, as today. The x and y axes never depended on each other, so handling them one after the other gives the same numbers.

For the molecule, RMINV and RMAXV return 9.9e20 and -9.9e20 for a count of zero. Those cross, so default_axis substitutes 0 and 1, which is what the lambda does now for an empty set. The widening switch is needed because passing a widening factor of zero to EXTNDM would not be neutral: it still returns 0 for a small positive minimum, and a molecule's bounds should remain at the extremes of its atoms.

Two things I leave alone on purpose. The threshold of 1.0e-10 stays, since changing it would alter which windows count as empty. The log line is written before the opening and keeps showing the bounds as they were derived. The opened bounds go back into the keywords afterwards, so the axes read the usable window.

Tests should pin the fraction first: the values 1 to 10 with 0.3 should give 5 and 6, a fraction of 0 on an odd count should give the median twice, and the existing checks at 0.8, 0.9 and 1.0 must hold unchanged. For ACT35, a constant column of 5 should still give 5 to 6, and a constant column of 1.0e9 should give an upper bound of 1.001e9. An array or molecule with bounds of plus and minus 3.0e38 should end the run. The helpers are local to the file, so the last three cases have to go through the command and the window keywords.

@@ -2,6 +2,10 @@
 // offset v and horizontal offset h: x0 = h + 1, y0 = v + 0.5, x1 = x0 + s/A,
 // y1 = y0 + s/B with (A, B) = (1, 1.33333), (1.3, 1.3) or (0.35, 1.3) by
 // the aspect choice.  The paper window is 0..1 by 0..aspect ratio.
+// The world window: bounds left undefined come from the table, the array
+// or the displayed atoms.  A window without width is opened far enough that
+// its bounds stay distinct reals, and one wider than the largest real is
+// refused, so that the scales from world to paper are finite.
 #include "plot/world_module.h"
 
 #include <algorithm>
@@ -86,7 +90,11 @@
   std::vector<float> s(v.begin(), v.end());
   std::sort(s.begin(), s.end());
   const int n = static_cast<int>(s.size());
-  const int k = std::clamp(static_cast<int>(std::lround((1.0f - fraction) * static_cast<float>(n))), 1, n);
+  // Both ends move inwards alike and stop at the middle one or two values:
+  // a fraction below a half would carry them past each other and give a
+  // minimum above the maximum.
+  const int cut = static_cast<int>(std::lround((1.0f - fraction) * static_cast<float>(n)));
+  const int k = std::clamp(cut, 1, (n + 1) / 2);
   vmin = s[static_cast<std::size_t>(k - 1)];
   vmax = s[static_cast<std::size_t>(n - k)];
 }
@@ -132,6 +140,42 @@
 float within_reals(double v) {
   constexpr double big = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(v, -big, big));
+}
+
+// The default bounds of one axis of the window from the data's extremes a
+// and b: each undefined bound takes its extreme and, when asked, is widened
+// by a tenth of the range, the upper bound from the lower one already
+// widened.  Extremes that cross mean no points: the unit window, not the
+// sentinels.
+void default_axis(float a, float b, bool widen, float& lo, float& hi) {
+  if (a > b) a = 0.0f, b = 1.0f;
+  const bool undef_lo = DEFLT(lo), undef_hi = DEFLT(hi);
+  if (undef_lo) lo = a;
+  if (undef_hi) hi = b;
+  if (!widen) return;
+  if (undef_lo) lo = EXTNDM(lo, hi, 0.1f);
+  if (undef_hi) hi = EXTNDP(lo, hi, 0.1f);
+}
+
+// Ends the run for a window wider than the largest real, which cannot be
+// scaled to the paper.
+void check_width(const char* where, float xmin, float ymin, float xmax, float ymax) {
+  if (std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin)) return;
+  GREVO::STOP(where, "data range too wide to scale (XMIN, XMAX, YMIN, YMAX): " + velk::fmt_G(xmin, 13, 5) +
+                         velk::fmt_G(xmax, 13, 5) + velk::fmt_G(ymin, 13, 5) + velk::fmt_G(ymax, 13, 5));
+}
+
+// Opens an axis without width (or with crossed bounds) to one world unit
+// above its lower bound.  Where the unit is lost in the rounding of a large
+// bound, the axis gets a thousandth of the bound's magnitude instead.
+void open_axis(float& lo, float& hi) {
+  if (hi - lo >= 1.0e-10f) return;
+  hi = lo + 1.0f;
+  if (hi > lo) return;
+  const double width = 1.0e-3 * std::fabs(static_cast<double>(lo));
+  hi = within_reals(lo + width);
+  // No room above the largest real: open downwards.
+  if (hi <= lo) lo = within_reals(lo - width);
 }
 }  // namespace
 
@@ -166,24 +210,9 @@
   float xl, xh, yl, yh;
   extremes(xcols, xl, xh);
   extremes(ycols, yl, yh);
-  // No points: the unit window, not the sentinels.
-  if (xl > xh) xl = 0.0f, xh = 1.0f;
-  if (yl > yh) yl = 0.0f, yh = 1.0f;
-  const bool ux0 = DEFLT(xmin), ux1 = DEFLT(xmax), uy0 = DEFLT(ymin), uy1 = DEFLT(ymax);
-  if (ux0) xmin = xl;
-  if (ux1) xmax = xh;
-  if (uy0) ymin = yl;
-  if (uy1) ymax = yh;
-  // Widening in the order XMIN, XMAX, YMIN, YMAX, each from the current
-  // bounds (so XMAX uses the widened XMIN).
-  if (ux0) xmin = EXTNDM(xmin, xmax, 0.1f);
-  if (ux1) xmax = EXTNDP(xmin, xmax, 0.1f);
-  if (uy0) ymin = EXTNDM(ymin, ymax, 0.1f);
-  if (uy1) ymax = EXTNDP(ymin, ymax, 0.1f);
-  // A window wider than the largest real cannot be scaled to the paper.
-  if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin))
-    GREVO::STOP("range1", "data range too wide to scale (XMIN, XMAX, YMIN, YMAX): " + velk::fmt_G(xmin, 13, 5) +
-                              velk::fmt_G(xmax, 13, 5) + velk::fmt_G(ymin, 13, 5) + velk::fmt_G(ymax, 13, 5));
+  default_axis(xl, xh, true, xmin, xmax);
+  default_axis(yl, yh, true, ymin, ymax);
+  check_width("range1", xmin, ymin, xmax, ymax);
 }
 
 void RANGE2(int nx, int ny, float& xmin, float& ymin, float& xmax, float& ymax) {
@@ -269,15 +298,9 @@
   } else if (molecule) {
     // Each undefined bound from the atoms' extremes, without widening.
     const auto xs = column(1, np), ys = column(2, np);
-    auto bound = [](std::span<const float> v, float& b, bool hi) {
-      if (!DEFLT(b)) return;
-      const int n = static_cast<int>(v.size());
-      if (n == 0)
-        b = hi ? 1.0f : 0.0f;
-      else
-        b = hi ? RMAXV(v, n) : RMINV(v, n);
-    };
-    bound(xs, xmin, false), bound(xs, xmax, true), bound(ys, ymin, false), bound(ys, ymax, true);
+    const int natoms = static_cast<int>(xs.size());
+    default_axis(RMINV(xs, natoms), RMAXV(xs, natoms), false, xmin, xmax);
+    default_axis(RMINV(ys, natoms), RMAXV(ys, natoms), false, ymin, ymax);
   } else {
     RANGE1(xcols, ycols, np, rvar(80), xmin, ymin, xmax, ymax);
   }
@@ -285,9 +308,12 @@
   // The window in the log.
   velk::units::write_line(6, "world____> World window: " + velk::fmt_G(xmin, 12, 4) + velk::fmt_G(ymin, 12, 4) +
                                  velk::fmt_G(xmax, 12, 4) + velk::fmt_G(ymax, 12, 4));
-  // An empty window is one world unit wide.
-  if (xmax - xmin < 1.0e-10f) xmax = xmin + 1.0f;
-  if (ymax - ymin < 1.0e-10f) ymax = ymin + 1.0f;
+  // Bounds from any source, the keywords included, must leave a width that
+  // can be scaled.
+  check_width("act35", xmin, ymin, xmax, ymax);
+  // An empty window is one world unit wide, or wider at large bounds.
+  open_axis(xmin, xmax);
+  open_axis(ymin, ymax);
   // The window goes back into its keywords, where the axes and the
   // histogram's base line read it.
   velk::frame::set_rvar(32, xmin, "world", 1);
